The GUI test of the queue tab's commands on an aria2 list runs three commands in one chain, so a failure in assigning proxies also hides whether the statistics and good-proxy commands work. Its inputs are narrow too: the statistics are checked for three proxies only, where the quotient is 0, and the good proxy only when the second download finishes.

Give each of the three commands its own test with its own starting files. Also cover one and two proxies for the statistics, and a finished first download for the good proxy. Keep the existing expectations.

The queue test is one function that ticks `CkBoxAria2`, builds the list, and then clicks `ButtonProxiIn`, `ButtonStatPZ` and `ButtonGoodProxy` in turn. Each later command reads `ProxyAdd.txt`, which the first command wrote. `QCOMPARE` returns from the function at the first mismatch, so one wrong byte in `ProxyAdd.txt` means that the other two commands are never clicked. The report then says nothing about them, although they may be fine.

The inputs are the second weakness. The statistics are read once, for three lines in `proxy.txt` and two downloads, and the expected quotient is 0. A command that always printed 0 there would pass. The good-proxy part has the same shape: the log always finishes `1/cd34`, so the good proxy is always that of the second entry. A command that simply took the last proxy of the list would also pass.

I want three tests, one per command, each starting from files it writes itself. The window and the data folder are already set up afresh by `init()` before each test, so the split needs no new setup there. Qt Test also calls `init()` and `cleanup()` around every row of a data-driven test. I want the comment above the class to say so, because the new tests depend on it: each row must see an empty log and a clean folder.

The statistics and good-proxy tests need a list with proxies without running `ButtonProxiIn` first. The link between the commands is still covered if the expected output of one test is the input of the others. A small function, `ListThrough`, builds the aria2 list with a given proxy for each entry. The proxy test compares `ProxyAdd.txt` with `ListThrough(kFirstProxy, kLastProxy)`, and the other two write exactly that text to `ProxyAdd.txt`. If the writer and the readers ever disagree on the format, one of the tests fails.

I considered keeping the chain and only adding more cases at its end. That would be shorter, but it keeps the problem of one failure hiding the rest, and a second run of a command in the same window would need the log emptied and the output files told apart from those of the previous run. Separate tests avoid both.

The expected entries are at present spelled out in three places: the list test, the proxy check and the good-proxy check. I move them to `kFirstEntry` and `kSecondEntry`, still as literals. It would be possible to derive them from `kCatalogue` by lower-casing the MD5, but then the test would repeat the logic it is meant to check. The literals keep the difference between `AB12` in the address and `ab12` in `checksum=` in plain sight.

The steps shared by the three tests go into `RunQueueCommand`: write `proxy.txt`, fill `EditFileNameWjr` and `EditFileNameProxy`, and click the named button. It writes `proxy.txt` itself, because the statistics test needs a different one in each row. It also keeps the present order for the proxy test, where `proxy.txt` appears after the list has been built. I do not write that file in `init()`, since it would then lie in the data folder while the list is being built, which no test does today.

The present code empties `MemoLogInPr` between commands so that `QueueLog()` returns only the latest lines. With one command per window there is nothing to empty, so the helper does not do it. This is slightly stricter, because a stray line in the queue log of a new window would now show up in all three tests.

For the statistics I use three rows. The first keeps the present input: three lines, the SOCKS one included, give the log lines `Всего записей (адр. прокси) 3` and `закачек на один прокси 0`. With two lines, the two downloads give one per proxy, and with the single line `10.0.0.1:3128` they give two. The existing comment says that every line of `proxy.txt` is counted and that the division is in whole numbers, so 2/2 = 1 and 2/1 = 2 follow from it. These rows catch a quotient that is fixed at 0 or turned upside down.

For the good proxy I use two rows that mirror each other. When `/lib/1/cd34` is complete, the good proxy is `http://10.0.0.3:8080`, as now. When `/lib/0/ab12` is complete and `1/cd34` is not, the entry with `out=0/ab12` is the finished one, so `GoodProxy.txt` should hold `http://10.0.0.1:3128`. `WithOnlyGoodProxyAdd.txt` should then give that proxy to both entries, which is `ListThrough(good, good)`.

The first proxy has one detail worth noting. In `proxy.txt` it stands without a scheme, as `10.0.0.1:3128`, while the list entry has `http://10.0.0.1:3128`. The third proxy has the scheme in both places, so the present case cannot tell which form `GoodProxy.txt` takes. I expect the form from the entry, since the command picks the proxy of the finished entry.

The checks on the log of the good-proxy command stay for both rows: six lines, with `Удачных закачек всего  1` as the third. Both rows have one finished and one unfinished download, so the counts should be the same. In the log text I keep the unfinished line first and the finished one second, and only the paths change places, so the rows differ in which entry succeeded and in nothing else.

Ticking `CkBoxAria2` stays part of every queue test, although two of them no longer build a list through the window. The queue commands probably recognise the format from the file itself, but the present test always runs them with the box ticked, and I do not want the split to change that condition silently. The check that no error box appeared is at present made after the last command. Each of the three tests now makes it right after its own click, so an error is blamed on the command that raised it.

I leave out two tempting cases. With both downloads finished, the order of the proxies in `GoodProxy.txt` is not settled by anything the test states today. With fewer proxies than downloads, the way `ButtonProxiIn` reuses them is not stated either. Expecting a particular result there would be a guess, and the aim is to pin down behaviour that the existing checks already establish.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GuiTestHelpers.h"
@@ -46,10 +47,28 @@
 
 const std::string kUrl = "http://lib.example/get?md5=";
 
+// The entries of the two records in the aria2 list, without a proxy.
+const std::string kFirstEntry = kUrl + "AB12\r\n  out=0/ab12\r\n  checksum=md5=ab12\r\n";
+const std::string kSecondEntry = kUrl + "CD34\r\n  out=1/cd34\r\n  checksum=md5=cd34\r\n";
+
+// Three proxies for two downloads, with the SOCKS one in the middle to show that it uses up no
+// download.
+const std::string kProxyLines =
+    "10.0.0.1:3128\r\nsocks5://10.0.0.2:1080\r\nhttp://10.0.0.3:8080\r\n";
+// The two HTTP ones as an entry names them, with the scheme.
+const std::string kFirstProxy = "http://10.0.0.1:3128";
+const std::string kLastProxy = "http://10.0.0.3:8080";
+
+// The aria2 list in which each entry has its proxy as the last option.
+std::string ListThrough(const std::string& first, const std::string& second) {
+    return kFirstEntry + "  all-proxy=" + first + "\r\n" + kSecondEntry + "  all-proxy=" + second +
+           "\r\n";
+}
+
 }  // namespace
 
-// Qt Test runs init() before and cleanup() after each test, so each starts with a new window and
-// data folder.
+// Qt Test runs init() before and cleanup() after each test, and around each row of a test with
+// data, so each starts with a new window and data folder.
 class Aria2GuiTest : public QObject {
     Q_OBJECT
 
@@ -58,11 +77,16 @@
     void cleanup();
 
     void tickedBoxWritesAria2OptionsAndIsKept();
-    void queueCommandsWorkOnTheAria2List();
+    void proxiesGoIntoTheAria2List();
+    void statisticsCountTheAria2List_data();
+    void statisticsCountTheAria2List();
+    void goodProxyIsThatOfTheFinishedEntry_data();
+    void goodProxyIsThatOfTheFinishedEntry();
 
 private:
     QStringList QueueLog() const;
     void BuildList();
+    void RunQueueCommand(const char* button, const char* list, const std::string& proxyLines);
 
     // Owns what data_ and window_ point into; both dangle once it is reset, until init() sets them
     // again.
@@ -97,6 +121,16 @@
     Control<QPushButton>(window_, "ButtonStart")->click();
 }
 
+// Runs a command of the queue tab on list and on a proxy.txt of proxyLines. A test runs one such
+// command in its window, so QueueLog() then returns that command's lines alone.
+void Aria2GuiTest::RunQueueCommand(const char* button, const char* list,
+                                   const std::string& proxyLines) {
+    data_->Write("proxy.txt", proxyLines);
+    Control<QLineEdit>(window_, "EditFileNameWjr")->setText(fixture_->Path(list));
+    Control<QLineEdit>(window_, "EditFileNameProxy")->setText(fixture_->Path("proxy.txt"));
+    Control<QPushButton>(window_, button)->click();
+}
+
 void Aria2GuiTest::tickedBoxWritesAria2OptionsAndIsKept() {
     auto* box = Control<QCheckBox>(window_, "CkBoxAria2");
     QCOMPARE(box->text(), U("для aria2: out= и checksum=md5="));
@@ -108,8 +142,7 @@
     BuildList();
     // Each address is followed by its options, indented by two spaces. The address keeps the
     // catalogue's upper-case AB12, while checksum= has ab12.
-    QCOMPARE(data_->Read("list.txt"), kUrl + "AB12\r\n  out=0/ab12\r\n  checksum=md5=ab12\r\n" +
-                                          kUrl + "CD34\r\n  out=1/cd34\r\n  checksum=md5=cd34\r\n");
+    QCOMPARE(data_->Read("list.txt"), kFirstEntry + kSecondEntry);
 
     // Closing the window writes the settings file, so it has to come before the read.
     fixture_->Close();
@@ -124,60 +157,75 @@
     QVERIFY(Control<QCheckBox>(window_, "CkBoxAria2")->isChecked());
 }
 
-void Aria2GuiTest::queueCommandsWorkOnTheAria2List() {
+void Aria2GuiTest::proxiesGoIntoTheAria2List() {
     Control<QCheckBox>(window_, "CkBoxAria2")->setChecked(true);
     BuildList();
-    // Three proxies for two downloads, with the SOCKS one in the middle to show that it uses up no
-    // download.
-    data_->Write("proxy.txt",
-                 "10.0.0.1:3128\r\nsocks5://10.0.0.2:1080\r\nhttp://10.0.0.3:8080\r\n");
-    Control<QLineEdit>(window_, "EditFileNameWjr")->setText(fixture_->Path("list.txt"));
-    Control<QLineEdit>(window_, "EditFileNameProxy")->setText(fixture_->Path("proxy.txt"));
-
-    Control<QPushButton>(window_, "ButtonProxiIn")->click();
+    RunQueueCommand("ButtonProxiIn", "list.txt", kProxyLines);
+    QVERIFY(fixture_->dialogs.errors.isEmpty());
     QCOMPARE(QueueLog(),
              (QStringList{U("Интеграция запущена ... "),
                           U("Прокси SOCKS пропущено (aria2 их не поддерживает) 1"),
                           U("Файл очереди сохранен в файле ") + fixture_->Path("ProxyAdd.txt")}));
     // AB12 gets the first proxy and CD34 the third, as the second is passed over.
-    QCOMPARE(
-        data_->Read("ProxyAdd.txt"),
-        kUrl +
-            "AB12\r\n  out=0/ab12\r\n  checksum=md5=ab12\r\n  all-proxy=http://10.0.0.1:3128\r\n" +
-            kUrl +
-            "CD34\r\n  out=1/cd34\r\n  checksum=md5=cd34\r\n  all-proxy=http://10.0.0.3:8080\r\n");
-
-    // Emptied so that QueueLog() returns the next command's lines alone.
-    Control<LogView>(window_, "MemoLogInPr")->Clear();
-    Control<QLineEdit>(window_, "EditFileNameWjr")->setText(fixture_->Path("ProxyAdd.txt"));
-    Control<QPushButton>(window_, "ButtonStatPZ")->click();
+    QCOMPARE(data_->Read("ProxyAdd.txt"), ListThrough(kFirstProxy, kLastProxy));
+}
+
+void Aria2GuiTest::statisticsCountTheAria2List_data() {
+    QTest::addColumn<QString>("proxyLines");
+    QTest::addColumn<int>("proxies");
+    QTest::addColumn<int>("perProxy");
     // The 3 counts every line of proxy.txt, the SOCKS one too; 2 downloads over 3 proxies is 0 in
     // whole numbers.
+    QTest::newRow("three proxies") << ToQt(kProxyLines) << 3 << 0;
+    QTest::newRow("two proxies") << U("10.0.0.1:3128\r\nhttp://10.0.0.3:8080\r\n") << 2 << 1;
+    QTest::newRow("one proxy") << U("10.0.0.1:3128\r\n") << 1 << 2;
+}
+
+void Aria2GuiTest::statisticsCountTheAria2List() {
+    QFETCH(QString, proxyLines);
+    QFETCH(int, proxies);
+    QFETCH(int, perProxy);
+    Control<QCheckBox>(window_, "CkBoxAria2")->setChecked(true);
+    data_->Write("ProxyAdd.txt", ListThrough(kFirstProxy, kLastProxy));
+    RunQueueCommand("ButtonStatPZ", "ProxyAdd.txt", FromQt(proxyLines));
+    QVERIFY(fixture_->dialogs.errors.isEmpty());
     QCOMPARE(QueueLog(),
-             (QStringList{U("Всего секций Download 2"), U("Всего записей (адр. прокси) 3"),
-                          U("закачек на один прокси 0")}));
-
-    // aria2 ran the list with "-l ProxyAdd.log" and finished the second file only.
+             (QStringList{U("Всего секций Download 2"),
+                          U("Всего записей (адр. прокси) ") + QString::number(proxies),
+                          U("закачек на один прокси ") + QString::number(perProxy)}));
+}
+
+void Aria2GuiTest::goodProxyIsThatOfTheFinishedEntry_data() {
+    QTest::addColumn<QString>("unfinished");
+    QTest::addColumn<QString>("finished");
+    QTest::addColumn<QString>("goodProxy");
+    QTest::newRow("first entry") << U("1/cd34") << U("0/ab12") << ToQt(kFirstProxy);
+    QTest::newRow("second entry") << U("0/ab12") << U("1/cd34") << ToQt(kLastProxy);
+}
+
+void Aria2GuiTest::goodProxyIsThatOfTheFinishedEntry() {
+    QFETCH(QString, unfinished);
+    QFETCH(QString, finished);
+    QFETCH(QString, goodProxy);
+    Control<QCheckBox>(window_, "CkBoxAria2")->setChecked(true);
+    data_->Write("ProxyAdd.txt", ListThrough(kFirstProxy, kLastProxy));
+    // aria2 ran the list with "-l ProxyAdd.log" and finished one file of the two.
     data_->Write("ProxyAdd.log",
                  "2026-12-17 21:02:59.744254 [NOTICE] [RequestGroupMan.cc:424] Download "
-                 "GID#9bdea2b56279dcb0 not complete: /lib/0/ab12\n"
-                 "2026-12-17 21:02:59.758998 [NOTICE] [RequestGroup.cc:1214] Download complete: "
-                 "/lib/1/cd34\n");
-    Control<LogView>(window_, "MemoLogInPr")->Clear();
-    Control<QPushButton>(window_, "ButtonGoodProxy")->click();
+                 "GID#9bdea2b56279dcb0 not complete: /lib/" +
+                     FromQt(unfinished) +
+                     "\n2026-12-17 21:02:59.758998 [NOTICE] [RequestGroup.cc:1214] Download "
+                     "complete: /lib/" +
+                     FromQt(finished) + "\n");
+    RunQueueCommand("ButtonGoodProxy", "ProxyAdd.txt", kProxyLines);
     QVERIFY(fixture_->dialogs.errors.isEmpty());
     const QStringList lines = QueueLog();
     QCOMPARE(lines.size(), 6);
     QCOMPARE(lines.at(2), U("Удачных закачек всего  1"));
-    // The finished path ends in 1/cd34, which is the out= of the second entry, so that entry's
-    // proxy is the good one.
-    QCOMPARE(data_->Read("GoodProxy.txt"), std::string("http://10.0.0.3:8080\r\n"));
-    QCOMPARE(
-        data_->Read("WithOnlyGoodProxyAdd.txt"),
-        kUrl +
-            "AB12\r\n  out=0/ab12\r\n  checksum=md5=ab12\r\n  all-proxy=http://10.0.0.3:8080\r\n" +
-            kUrl +
-            "CD34\r\n  out=1/cd34\r\n  checksum=md5=cd34\r\n  all-proxy=http://10.0.0.3:8080\r\n");
+    // The finished path ends in the out= of one entry, so that entry's proxy is the good one.
+    const std::string good = FromQt(goodProxy);
+    QCOMPARE(data_->Read("GoodProxy.txt"), good + "\r\n");
+    QCOMPARE(data_->Read("WithOnlyGoodProxyAdd.txt"), ListThrough(good, good));
 }
 
 QTEST_MAIN(Aria2GuiTest)
